A key assigned the up or down function does nothing in a window when the component with the key focus has no use for it. On a page of plain buttons such keys are dead, and an operator without a touch panel has to go through the components in list order, which need not match what the screen shows. When the focused component leaves the key unused, up and down should move the focus to the nearest visible focusable component above or below it. If there is none, or no component has the focus, the key should stay unused as today. The fixed up key of the two navigation-key models should keep moving back in list order.

The gap is in exeDefKeyFunc. Function 5 runs doUp and function 6, the default branch of the switch, runs doDown. Both window methods hand the key to keyFocus and return its answer, or 0 when no component has the focus. So if the focused component answers 0, r stays 0, exeDefKeyFunc returns 0, and the key has no effect in this window.

For a component that scrolls or counts, that is fine, because it answers with something other than 0. The base class describes the key navigation slots as returning 0 when not handled, so a plain button probably answers 0. On a page made of such buttons, functions 5 and 6 are accepted by setDefKeyFuncTab but then lead nowhere.

Functions 1 and 2 run doPrev and doNext, which probably follow the component list. That list is the drawing order, and a project author can draw a lower button before an upper one. An up key that merely repeated doPrev would therefore sometimes move the focus down the screen. Up and down only make sense by position, so I compare the frames of the components.

The first question is where to put the step. Putting it into doUp and doDown looks natural, but the fixed key kKeyUp also calls doUp and falls back to doPrev when the result is 0. Its partner kKeyNext calls doNext. If doUp moved the focus by position, the up key on those models would no longer be the reverse of the next key. I therefore leave doUp and doDown as they are and add the step only in the two branches of the switch, after the method has returned 0.

This placement also keeps the meaning of the two virtual methods for derived windows and direct callers: 0 still means that the focused component did not use the key. The component keeps first claim on it. If a list answers 1 to doDown, r is 1 and the step is never tried, so scrolling inside a component works as before.

The second question is which components count as above. Requiring a frame to end before the focused one starts would be simple, but two buttons whose borders share a pixel row would then be unreachable from each other. I ask instead that the middle of the candidate lies past the edge of the focused frame. Take a focused button at (100, 200) that is 80 wide and 40 high, so it covers rows 200 to 239. A neighbour covering rows 195 to 234 has a row sum of 429. That is not below 400, twice the top edge, and not above 478, twice the bottom edge, so neither key moves the focus sideways to it. Working with doubled values avoids rounding half pixels.

Among the candidates I need one measure of nearness. I take the distance in rows plus twice the distance in columns, and overlapping columns count as 0. Suppose one button stands at (100, 100) and another at (300, 100), both 80 by 40, with the focus on the button at (100, 200). Both end at row 139, so the row distance is 61. The first shares its columns and scores 61. The second starts at column 300 while the focused one ends at 179, so it scores 61 plus 2 times 121, which is 303. The first one gets the focus.

With the present lines, function 5 in that layout gives 0 from doUp, and exeDefKeyFunc returns 0 with the focus unmoved. With the new lines doUp still gives 0, stepFocus moves the focus to the button at (100, 100) and returns 1, the screen is refreshed through invalidateScreen, and the method returns 1. Function 6 from there finds the button at (100, 200) again, since its row sum of 439 is above 278, and its row distance is again 61.

Equal scores are common when a wide component sits below a row of narrow ones, because each of them overlaps its columns. For these I compare the horizontal middles. From a frame covering columns 0 to 299, a button on columns 0 to 99 is off by 200 half pixels and one on columns 110 to 189 is off by 0, so the second wins. If even that is equal, the walk from the front combined with a strict comparison keeps the component in front.

Some components must not be targets. A component needs kCanFocus, and it must pass isShown, since a focus sent by position to something hidden would simply vanish from the operator's view. An empty frame is skipped as well. The default rectangle runs from 0 to -1, so its row sum of -1 would otherwise pass as above a component at row 0.

The starting point needs the same care. Without a focus there is no position to step from, so stepFocus returns 0 and the key stays unused. The same holds when keyFocus is not in this window's cmpList, because its frame may then refer to another window. The dispatcher turns a 0 from exeDefKeyFunc into the code 4 and any other result into 1, so a step that moves the focus is now reported as a used key. At the edge of the page the result remains 0. I do not wrap round to the other end, because a jump from the top row to the bottom would contradict the direction of the key.

The key repeat has a kind of its own for focus stepping, kind 2, and a vertical step belongs to it. I call validateKeyHold(2) only once a target is found. A key that the component used, or that finds nothing above or below, then does not start this repeat. Calling it again with the same kind changes nothing, so a held key keeps its timing.

Moving the focus goes through shiftCmpFocus, which is public and already the way other code moves it. The remaining work is in comments: the opening one should mention both ways of moving, the one on setDefKeyFuncTab should say what functions 5 and 6 do, and the one beside kKeyUp should explain why that key still goes by list order. The helpers need only standard max and abs, so algorithm and cstdlib join the includes, and no declaration in a header has to change.

Tests should use a list order that contradicts the layout, so that a step by list order would fail. They should pin the move in both directions, the preference for the same columns, the tie decided by the middles, and the 0 at the edge and without a focus. A hidden component between two visible ones should be passed over, and a component that answers 1 to doUp should keep the focus. One more case should press key 100 on a model with the fixed navigation keys and expect the focus to go back in list order.

@@ -1,6 +1,10 @@
 // How a window routes input to its components: presses and double presses
 // hit-tested front to back, the wheel, the cursor shape from hot
-// rectangles, and the key focus moved between components by the keypad.
+// rectangles, and the key focus moved between components by the keypad, in
+// list order or up and down by position.
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/base/VMutex.h"
 #include "core/dev/VBeeper.h"
 #include "core/dev/VHwInfo.h"
@@ -28,6 +32,9 @@
 constexpr int kKeyUp = 100;
 constexpr int kKeyNext = 101;
 constexpr int kKeyExe = 102;
+// A step of the focus up or down counts a column of distance this many times
+// as much as a row, so that it prefers what lies straight above or below.
+constexpr int kSideWeight = 2;
 
 uint32_t packPair(int lo, int hi) { return VMsg::pack(lo, hi); }
 
@@ -66,6 +73,64 @@
     if ((c->flags & VUxWidget::kCanFocus) != 0) return c;
   }
   return nullptr;
+}
+
+// How far a component lies from the focused one, for a step up or down.
+struct StepDistance {
+  int reach = 0;   // rows between the frames plus the weighted columns between them
+  int offset = 0;  // between the horizontal middles, in half pixels; decides equal reaches
+
+  bool operator<(const StepDistance& o) const { return reach != o.reach ? reach < o.reach : offset < o.offset; }
+};
+
+// The distance between two inclusive spans of one axis; 0 when they overlap.
+int spanGap(int a1, int a2, int b1, int b2) { return std::max({0, b1 - a2, a1 - b2}); }
+
+StepDistance stepDistance(const VRect& from, const VRect& to) {
+  StepDistance d;
+  d.reach = spanGap(from.y1, from.y2, to.y1, to.y2) + kSideWeight * spanGap(from.x1, from.x2, to.x1, to.x2);
+  d.offset = std::abs((from.x1 + from.x2) - (to.x1 + to.x2));
+  return d;
+}
+
+// Whether to lies above (up) or below from: its middle must be past the edge
+// of from. Frames that share a border row still count, a neighbour in the
+// same row that sits a little higher does not.
+bool liesInStep(const VRect& from, const VRect& to, bool up) {
+  const int doubledMiddle = to.y1 + to.y2;
+  return up ? doubledMiddle < 2 * from.y1 : doubledMiddle > 2 * from.y2;
+}
+
+// The nearest shown component above or below from that can take the focus;
+// of equally near ones the one in front. Null when there is none, or when
+// from is not in the list: its frame may then refer to another window.
+VUxWidget* nearestFocusable(const VListHead& list, const VUxWidget* from, bool up) {
+  if (from == nullptr || !inList(list, &from->cmpNode)) return nullptr;
+  VUxWidget* best = nullptr;
+  StepDistance bestDistance;
+  forEachCmpFromFront(list, [&](VUxWidget* c) {
+    if ((c->flags & VUxWidget::kCanFocus) == 0 || !c->isShown()) return true;
+    // An empty frame has no position to step to.
+    if (c->frame.isEmpty() || !liesInStep(from->frame, c->frame, up)) return true;
+    const StepDistance d = stepDistance(from->frame, c->frame);
+    if (best == nullptr || d < bestDistance) {
+      best = c;
+      bestDistance = d;
+    }
+    return true;
+  });
+  return best;
+}
+
+// Moves the window's key focus one step up or down by position; 0 when there
+// is no focus or nothing to step to. It does not wrap round.
+int stepFocus(VManageWindow& w, bool up) {
+  VUxWidget* to = nearestFocusable(w.cmpList, w.keyFocus, up);
+  if (to == nullptr) return 0;
+  // Kind 2 is the focus stepping; a key that moves nothing starts no repeat.
+  VMsg::keyHoldProg.validateKeyHold(2);
+  w.shiftCmpFocus(&to->cmpNode);
+  return 1;
 }
 
 }  // namespace
@@ -179,6 +244,8 @@
 
 int VManageWindow::isCovered() const { return coverSubWin() != nullptr ? 1 : 0; }
 
+// doUp and doDown act within the focused component only. A result of 0 leaves
+// the key to the caller, which may move the focus instead.
 int VManageWindow::doUp() { return keyFocus != nullptr ? keyFocus->doUp() : 0; }
 
 int VManageWindow::doDown() { return keyFocus != nullptr ? keyFocus->doDown() : 0; }
@@ -252,7 +319,9 @@
 
 // The low byte is the key (1 to 255), the next byte the function (0 to 6); a negative v turns into
 // a large unsigned value and is refused. For 0x0341, key 65 gets function 3 in defKeyTab[64],
-// which exeDefKeyFunc runs as doExe.
+// which exeDefKeyFunc runs as doExe. Functions 5 (up) and 6 (down) go to the
+// focused component first and move the focus by position when it has no use
+// for them.
 void VManageWindow::setDefKeyFuncTab(int v) {
   const auto u = static_cast<uint32_t>(v);
   const uint32_t key = u & 0xFF;
@@ -369,8 +438,14 @@
       case 2: r = doNext(); break;
       case 3: r = doExe(); break;
       case 4: r = doEsc(); break;
-      case 5: r = doUp(); break;
-      default: r = doDown(); break;
+      case 5:
+        r = doUp();
+        if (r == 0) r = stepFocus(*this, true);
+        break;
+      default:
+        r = doDown();
+        if (r == 0) r = stepFocus(*this, false);
+        break;
     }
   } else {
     // Entries outside 1 to 6, kDefKeyOwn among them, also come here, so on these two models the
@@ -379,7 +454,8 @@
     if (model != kModelNavKeysA && model != kModelNavKeysB) return 0;
     if (key == kKeyUp) {
       r = doUp();
-      // When the focused component has no use for the up key, it moves the focus back instead.
+      // When the focused component has no use for the up key, it moves the focus back instead. This
+      // goes by list order, not by position, so that the key stays the reverse of kKeyNext.
       if (r == 0) r = doPrev();
     } else if (key == kKeyNext) {
       r = doNext();
